In ParseOptions, the message that refuses a bad value is put together by hand in four places: numeric options, --format, --set, and the value of the set command. All four spell out the same "takes …, not '…'" sentence, so a change of wording has to be repeated in each. The two switches, --quiet and --continuous, likewise each pair a check with their own assignment. Please remove this repetition so that the wording and the switch handling each live in one place. Accepted input, parsed results and message texts must stay exactly as they are.

ParseOptions already has small local helpers for reading an option: next fetches a value, number fetches and range-checks one, and flag checks a switch. They leave some of the work to their surroundings, though. The number lambda, the --format branch, the --set branch and the check of the set command's value each build an error with the same skeleton: a name, " takes ", a description of what is accepted, ", not '", the rejected text and a closing quote. Each then returns false as a separate statement.

The differences between these four places are only the name, the description and the text. Because the skeleton is copied, somebody who changes the quoting or the wording has to find four string expressions, and one missed place makes the program speak in two styles. The two-statement form also carries a small risk of its own: a new check copied from one of these could set error and forget to return.

I want a single function that takes those three pieces, writes the sentence into error and returns false, so that a caller can return the call directly. It has to be a free function in the anonymous namespace and not another lambda beside number. The lambdas are created anew for each argument inside the loop, while the value of the set command is checked after the loop, where they are out of scope. I call it RefuseValue and put error last, in the same position as in ParseOptions.

A more general helper that accepts any finished message and returns false would also be possible. It would shorten the returns, but the repeated sentence would still be written out four times, and that sentence is the real duplication. For the same reason I leave messages of another shape alone, such as " takes no value" from flag, which has no rejected text to quote.

The switches have a milder form of the same problem. For --quiet and --continuous, flag only reports whether an inline value was given, and the branch then sets its bool itself. The number lambda, by contrast, receives the destination as a reference and fills it. If flag takes a bool& as well and sets it to true on success, each switch branch becomes one call, and a new switch cannot pass the check and then forget to store its result. On failure flag must return before it touches the destination, because today the assignment is not reached when the check fails.

Two inputs show that the results hold. With --log-level=7, number is called with the bounds 0 and 3, and the present lines give "--log-level takes a whole number from 0 to 3, not '7'". The new lines pass arg, "a whole number from 0 to 3" and "7" to RefuseValue, which assembles the same text and returns false. With --quiet=1, both versions set error to "--quiet takes no value", return false and leave options.quiet as it was, whereas a plain --quiet sets it to true in both.

The names in the messages need a little care. The --format and --set branches spell their option name inside a literal, while I pass arg. That is safe, because each branch is entered only when arg equals exactly that name. The same holds for options.command in the last check, whose condition requires it to be "set". The hint about cmd set NAME=TEXT belongs to the description, so it stays between "a whole number" and the comma. In the --set branch the conditions on eq do not change: "=5" and a word without '=' are still refused, and the whole setting is quoted.

The signature of ParseOptions does not change, and ornic_host.cpp, which prints error followed by the usage text, needs no adjustment. A test should compare complete message strings, one for each of the four refusals, since a misplaced space or quote is the likeliest slip in this kind of work. For the switches it should check that --quiet and --continuous set their fields, the latter together with grab, and that an inline value fails while the field stays false. I still have to check how much of this the existing option tests cover.

@@ -16,6 +16,14 @@
 namespace OrnicHost {
 
 namespace {
+
+// The one wording for a refused value, shared by the options and the set command. Always returns
+// false, so that a caller can return the call itself.
+bool RefuseValue(const std::string& name, const std::string& wanted, const std::string& text, std::string& error)
+{
+    error = name + " takes " + wanted + ", not '" + text + "'";
+    return false;
+}
 
 // Whole-text decimal only: "5x" or "" must not quietly become a number.
 bool ParseInt(const std::string& text, int low, int high, int& value)
@@ -75,19 +83,19 @@
         auto number = [&](int low, int high, int& out) {
             std::string text;
             if (!next(text)) return false;
-            if (!ParseInt(text, low, high, out)) {
-                error = arg + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                        ", not '" + text + "'";
+            if (ParseInt(text, low, high, out)) return true;
+            const std::string bounds = std::to_string(low) + " to " + std::to_string(high);
+            return RefuseValue(arg, "a whole number from " + bounds, text, error);
+        };
+        // Turns a switch on: "--quiet" passes, but "--quiet=1" fails and leaves out alone, because
+        // its value would be ignored.
+        auto flag = [&](bool& out) {
+            if (inlineValue) {
+                error = arg + " takes no value";
                 return false;
             }
+            out = true;
             return true;
-        };
-        // For switches: "--quiet" passes, but "--quiet=1" fails, because its value would be
-        // ignored.
-        auto flag = [&]() {
-            if (!inlineValue) return true;
-            error = arg + " takes no value";
-            return false;
         };
 
         // help is only recorded here. The checks after the loop still run, so a line that is
@@ -95,8 +103,7 @@
         if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "--quiet") {
-            if (!flag()) return false;
-            options.quiet = true;
+            if (!flag(options.quiet)) return false;
         } else if (arg == "--driver") {
             if (!next(options.driverFile)) return false;
         } else if (arg == "--system-path") {
@@ -117,10 +124,7 @@
         } else if (arg == "--format") {
             std::string text;
             if (!next(text)) return false;
-            if (!ParseImageFormat(text, options.format)) {
-                error = "--format takes png or bmp, not '" + text + "'";
-                return false;
-            }
+            if (!ParseImageFormat(text, options.format)) return RefuseValue(arg, "png or bmp", text, error);
         } else if (arg == "--log-level") {
             if (!number(0, 3, options.logLevel)) return false;
         } else if (arg == "--log-file") {
@@ -130,14 +134,10 @@
             if (!next(setting)) return false;
             const size_t eq = setting.find('=');
             // eq == 0 refuses an empty name such as "=5". An empty value such as "Gain=" is kept.
-            if (eq == 0 || eq == std::string::npos) {
-                error = "--set takes NAME=VALUE, not '" + setting + "'";
-                return false;
-            }
+            if (eq == 0 || eq == std::string::npos) return RefuseValue(arg, "NAME=VALUE", setting, error);
             options.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
         } else if (arg == "--continuous") {
-            if (!flag()) return false;
-            options.continuous = true;
+            if (!flag(options.continuous)) return false;
         } else if (arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
             error = "unknown option " + arg;
             return false;
@@ -182,8 +182,8 @@
     // set's table entry demands exactly two words, so arguments[1] exists. Its value must fit in
     // int32.
     if (options.command == "set" && !ParseInt(options.arguments[1], INT32_MIN, INT32_MAX, options.setValue)) {
-        error = "set takes a whole number (for text use: cmd set NAME=TEXT), not '" + options.arguments[1] + "'";
-        return false;
+        return RefuseValue(options.command, "a whole number (for text use: cmd set NAME=TEXT)", options.arguments[1],
+                           error);
     }
     if ((!options.settings.empty() || options.continuous) && options.command != "grab") {
         error = "--set and --continuous go with grab";
